The real league season tests look for only three of the six season files they load, so a partly filled shared data folder breaks the suite set-up. A missing file among the six should skip these tests, and repeated runs must stay safe.

SetUpTestSuite returns early, with dir_ still null, only when one of three files is missing: it.1 of 2021-22, en.1 of 2020-21 or it.2 of 2018-19. It then loads six seasons. The files it.1 of 2020-21, en.1 of 2021-22 and de.1 of 2021-22 are never looked for. The cause is that the check and the loading each spell out their own list of paths, and the two lists do not agree.

Suppose only openfootball/2020-21/it.1.json is missing. At present the check passes, dir_ gets a new TempDir, and load receives the empty path that shared_data_file returns for a missing file. Reading that path probably throws a SeasonFileError, which leaves dir_ set while seasons_ was never assigned. The skip probably depends on dir_ being null, so the tests would then not be skipped for the real reason. With the new lines the loop over sources finds the empty path and returns before dir_ is created. With all six files present, the same six keys map to the same seasons as before.

I could simply add the three missing paths to the condition, but the two lists could drift apart again with the next season. I prefer a single map from key to path that serves both the check and the loading. The comment that explains the keys moves to that map, because the keys are now written there. I leave the archive calls as they are, since each one also needs a league code and a season text.

The early return also relies on clean pointers. TearDownTestSuite deletes three objects but resets only dir_. If the suite runs again in the same process, as with gtest's repeat option, and a file has disappeared in between, the set-up returns early and the next teardown deletes seasons_ and files_ a second time. Setting both to null makes the early return safe there too. No new test case fits here, because the change concerns the fixture itself. A useful manual check is to hide each of the six files in turn and confirm that the suite skips.

@@ -124,20 +124,22 @@
     static void SetUpTestSuite()
     {
         const auto file = [](const char* rel) { return qd::test::shared_data_file(rel); };
-        if (file("openfootball/2021-22/it.1.json").empty() || file("openfootball/2020-21/en.1.json").empty() ||
-            file("openfootball/2018-19/it.2.json").empty())
-            return;
+        // One list for the check and the loading, so no file is loaded without being looked for.
+        // The key joins the data file and the first year of the season: "it1_21" is it.1 of
+        // 2021-22.
+        const std::map<std::string, const char*> sources = {
+            {"it1_21", "openfootball/2021-22/it.1.json"}, {"it1_20", "openfootball/2020-21/it.1.json"},
+            {"en1_21", "openfootball/2021-22/en.1.json"}, {"en1_20", "openfootball/2020-21/en.1.json"},
+            {"de1_21", "openfootball/2021-22/de.1.json"}, {"it2_18", "openfootball/2018-19/it.2.json"}};
+        for (const auto& [key, rel] : sources)
+            if (file(rel).empty()) return;
         dir_ = new qd::test::TempDir;
         const std::string f = dir_->str();
         // Seasons are kept in the form the archive stores, since expected entries are compared
         // directly with names read back from it.
-        const auto load = [&](const char* rel) { return qd::test::as_stored(qd::test::load_football_season(file(rel))); };
-        // The key joins the data file and the first year of the season: "it1_21" is it.1 of
-        // 2021-22.
-        seasons_ = new std::map<std::string, qd::test::FootballSeason>{
-            {"it1_21", load("openfootball/2021-22/it.1.json")}, {"it1_20", load("openfootball/2020-21/it.1.json")},
-            {"en1_21", load("openfootball/2021-22/en.1.json")}, {"en1_20", load("openfootball/2020-21/en.1.json")},
-            {"de1_21", load("openfootball/2021-22/de.1.json")}, {"it2_18", load("openfootball/2018-19/it.2.json")}};
+        seasons_ = new std::map<std::string, qd::test::FootballSeason>;
+        for (const auto& [key, rel] : sources)
+            (*seasons_)[key] = qd::test::as_stored(qd::test::load_football_season(file(rel)));
         files_ = new std::map<std::string, std::string>;
         auto& s = *seasons_;
         (*files_)["it1_21"] = qd::test::archive_league(f, "A", "2021/2022", s["it1_21"]);
@@ -156,6 +158,8 @@
         delete dir_;
         delete seasons_;
         delete files_;
+        seasons_ = nullptr;
+        files_ = nullptr;
         dir_ = nullptr;
     }
     void SetUp() override
